When `inout` queues a move with its `focus` word, the `FocusIn` and `FocusOut` events it prepares carry a piece of the root window's id as their mode. They should say `NotifyNormal`, so that scripts watching these events see a valid mode. Crossing moves must keep their root window.

The command builds one template `XEvent` and passes it to `ZqInOutEvents`, either for `FocusOut`/`FocusIn` or for `LeaveNotify`/`EnterNotify`. Before it branches, it stores the root window in `ev.xcrossing.root`, whichever kind was asked for. `XEvent` is a union, and `XFocusChangeEvent` has no root: right after `window` it has the two ints `mode` and `detail`. In `XCrossingEvent` the field after `window` is `root`. So, for a focus move, storing the root overwrites the mode, and on 64-bit systems the detail as well.

Take a focus move on a 64-bit little-endian machine whose root id is 0x1e7. The template then has `xfocus.mode` 487, while the X modes run only from 0 to 3. `ZqInOutEvents` probably fills in the detail for each window, because that depends on the window's place in the move, but it probably copies the mode as it finds it. That still has to be checked, yet the template is wrong in either case. With the root stored only for crossings, the same move starts with mode 0, which is `NotifyNormal`. A crossing move still gets 0x1e7 as its root.

I could keep the shared assignment and reset the mode and detail afterwards in the focus branch, but that would still write a field that focus events do not have and then repair the damage. Moving the root into the crossing branch removes the cause. The zeroed event already gives mode 0, but I set `NotifyNormal` explicitly so that the intended value can be read in the code. The comment about what the template needs has to change too, since only crossings need a root now.

The display, the `send_event` mark, the two ends and the tail of the queue stay as they are for both kinds. A test should bind focus events, run a focus move and the event loop, and check that the mode is normal. It should also check that a crossing move still reports the right root.

@@ -224,8 +224,8 @@
 	    return TCL_ERROR;
 	}
     }
-    // The template event needs a display and a root even when the move starts from no window; the
-    // main window supplies them then.
+    // The template event needs a display, and for crossings also a root, even when the move starts
+    // from no window; the main window supplies them then.
     Zq_Window *ref = ends[0] ? ends[0] : Zq_MainWindow(interp);
     bool focus = std::strcmp(Tcl_GetString(objv[3]), "focus") == 0;
     XEvent ev{};
@@ -233,12 +233,15 @@
     // send_event holds a mark here, a different one for focus and for crossing events, instead of
     // X's plain True or False.
     ev.xany.send_event = focus ? ZQ_FOCUS_EVENT_MARK : ZQ_GRAB_EVENT_MARK;
-    ev.xcrossing.root = RootWindow(ref->display, ref->screenNum);
+    // The events go to the tail of Tcl's queue, so a script has to run the event loop, for example
+    // with update, before a log shows them.
     if (focus) {
-	// The events go to the tail of Tcl's queue, so a script has to run the event loop, for example
-	// with update, before a log shows them.
+	ev.xfocus.mode = NotifyNormal;
 	ZqInOutEvents(&ev, ends[0], ends[1], FocusOut, FocusIn, TCL_QUEUE_TAIL);
     } else {
+	// Only crossing events have a root. In the XEvent union it lies over the mode and detail of a
+	// focus event, so it must not be stored in a focus template.
+	ev.xcrossing.root = RootWindow(ref->display, ref->screenNum);
 	ZqInOutEvents(&ev, ends[0], ends[1], LeaveNotify, EnterNotify, TCL_QUEUE_TAIL);
     }
     return TCL_OK;
